The CanvasSemanticMapper tests cannot tell whether positions map onto a snapshot's navigation blocks or onto its full block list, because the test snapshot always holds the same blocks in both. They also run on one simple document, so these cases stay unchecked: a position ahead of the first block, a text ending in a line break, and blocks nested several levels deep. Please extend the tests to cover them, with the sample documents compared index by index against the documented rule. Reading positions depend on these look-ups, so a wrong boundary should fail here.

The helper mapperSnapshot builds an EditorSemanticSnapshot from a length, a list of navigation blocks and the line starts. Its return statement passes navigation twice, once as the snapshot's block list and once as the last argument, which is the navigation list. Each mapper built through this helper therefore sees two identical lists.

That hides a whole class of mistakes. CanvasSemanticMapper is documented to map positions onto the navigation blocks. If location or exactLocation read blocks() instead of navigationBlocks(), no expectation built on this helper would change. The distinction matters wherever the navigation list leaves out finer blocks, for instance when a table is one navigation target but its rows are recorded as blocks too.

The second weakness is the shape of the sample text. The three table-driven mapper tests all take their mapper from documentMapper(), a document that starts with a block at index 0 and ends without a line break. So nothing exercises an index before the first block, or a clamped index that lands on a final line break.

To separate the two lists I give mapperSnapshot an optional fourth parameter, blocks, which defaults to std::nullopt. The constructor then receives blocks.value_or(navigation) as its block list, and navigation stays the last argument. Calls with three arguments build the same snapshot as before, so the existing checks keep their meaning. The alternative is a second helper for the differing case, but it would repeat the loop that makes the line records and the long row of empty arguments.

The new navigation test uses a table of 29 units on three lines, starting at 0, 10 and 20. Its navigation list holds only the table, {0, 29}, while its block list also holds the header {0, 9} and the row {20, 9}. With the present helper and the table alone, index 22 gives {0, 29} with offset 22 on line 3, whichever list the mapper reads. With both lists supplied, a mapper reading the full list would answer {20, 9} with offset 2, and the test would fail. I also expect exactLocation and blockStartLine to be absent for {20, 9}, because that range belongs to no navigation block.

For the nesting I add a second document, nestedMapper(), instead of enlarging the first one. Changing documentMapper() would shift offsets in rows that are already settled, and a reader would have to verify all of them again. The new text is 43 units long. It has a blank first line, a block quote that holds a paragraph, a list and a closing paragraph, then a last paragraph and a final line break.

The list and its only item share the range {13, 15}. That is deliberate, since a list with a single item commonly has this shape. The expected location is the same whichever of the two blocks the mapper picks, because CanvasSourceLocation records the range and not the kind. I avoid blocks of different length that share a start just before a gap, because there the phrase "the block before it" could be read in more than one way.

Two rows cover the ends of the text. Index 0 lies on the blank first line, ahead of the quote at 1. The header says that such an index goes to the start of the first block, so I expect {1, 35}, offset 0, line 2, with nearestPrecedingBlock. Index 1000 is clamped to 42, the final line break, which no block holds. The answer is therefore the start of {38, 4} on line 9, again with nearestPrecedingBlock and not exact.

Index 28 is the most telling row inside the quote. It is the line break after the list, and both the list and its paragraph end there, so neither holds it. The quote still does, which makes the result {1, 35} with offset 27 on line 5 and precision exact. A search that stopped at the nearest preceding block would answer {15, 13} instead. Index 36 is the opposite case: the quote ends there too, and the result falls back to the start of {33, 3} on line 7.

For nearestLocation the new rows put the shortest block last among those that start on a line. On line 2 the quote and the paragraph {3, 5} both start, and the paragraph must win. On line 4 the list, the item and the paragraph {15, 13} start, and again the paragraph must win. Line 1 has no block on it or before it, so nothing is expected there, although location does answer for index 0. This asymmetry between the two functions is documented, and it deserves a check.

Hand-written rows only sample positions, whereas the mapper uses sorted blocks, running maximum ends and line starts. Mistakes in such look-ups tend to show at single boundaries. So I add scannedLocation, which states the documented rule as plain linear scans: the shortest block that holds the index, else the last block that starts at or before it, else the first block. A test compares it with location for each index of both documents.

An expected value computed by test code can share a misunderstanding with the program, which is why the literal rows stay next to the scan. The scan is also independent in method, since it uses no binary search and no running maxima. In the same loop, each exact result is passed to exactLocation with its block range and offset and must come back unchanged. This ties the two look-ups together at each position inside a block.

The remaining additions are small. The test for texts without blocks gains exactLocation and blockStartLine, which must be absent just as location and nearestLocation are. The exact-range test gains the shared range {13, 15}, where offset 9 reaches index 22 on line 5 while the block itself starts on line 4. It also gains the quote with offset 12, which is index 13 on line 4.

None of this needs a change outside the tests, nor a new include, because std::optional and std::vector are already in use. The loop over the two mappers uses a braced list whose elements are built in place. All expected values come from the comments in the mapper's header and from counting units in the two new texts. If one of them fails, I would first recount the text, then treat it as a disagreement between the mapper and its documentation.

@@ -17,9 +17,11 @@
 }
 
 // A snapshot of a text of `length` units with the given navigation blocks (in location order)
-// and line starts; the rest of the snapshot is empty.
+// and line starts. `blocks` is the full block list where it differs from the navigation blocks;
+// the rest of the snapshot is empty.
 EditorSemanticSnapshot mapperSnapshot(std::int64_t length, std::vector<MarkdownSemanticBlock> navigation,
-                                      const std::vector<std::int64_t>& lineStarts) {
+                                      const std::vector<std::int64_t>& lineStarts,
+                                      const std::optional<std::vector<MarkdownSemanticBlock>>& blocks = std::nullopt) {
     std::vector<MarkdownSemanticLine> lines;
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
         MarkdownSemanticLine line;
@@ -27,8 +29,8 @@
         line.contentRange = {lineStarts[i], 0};
         lines.push_back(line);
     }
-    return EditorSemanticSnapshot({"doc", 1, 1, {}}, length, navigation, std::move(lines), {}, {}, {}, {}, {}, {}, {},
-                                  {}, navigation);
+    return EditorSemanticSnapshot({"doc", 1, 1, {}}, length, blocks.value_or(navigation), std::move(lines), {}, {}, {},
+                                  {}, {}, {}, {}, {}, navigation);
 }
 
 // "# Title\n\n- one\n- two\n\npara a\npara b" (35 units, no final newline):
@@ -52,6 +54,45 @@
     return {range, offset, line, precision};
 }
 
+// "\n> intro\n>\n> - deep\n>   tail\n>\n> end\n\nlast\n" (43 units, with a final newline):
+//   line 1 "" at 0, line 2 "> intro" at 1, line 3 ">" at 9, line 4 "> - deep" at 11,
+//   line 5 ">   tail" at 20, line 6 ">" at 29, line 7 "> end" at 31, line 8 "" at 37,
+//   line 9 "last" at 38.
+// The quote spans lines 2 to 7; the list and its only item share one range.
+CanvasSemanticMapper nestedMapper() {
+    using Kind = MarkdownSemanticBlockKind::Case;
+    return CanvasSemanticMapper(mapperSnapshot(43,
+                                               {
+                                                   mapperBlock(Kind::blockQuote, 1, 35, 2, 7),
+                                                   mapperBlock(Kind::paragraph, 3, 5, 2, 2),
+                                                   mapperBlock(Kind::list, 13, 15, 4, 5),
+                                                   mapperBlock(Kind::listItem, 13, 15, 4, 5),
+                                                   mapperBlock(Kind::paragraph, 15, 13, 4, 5),
+                                                   mapperBlock(Kind::paragraph, 33, 3, 7, 7),
+                                                   mapperBlock(Kind::paragraph, 38, 4, 9, 9),
+                                               },
+                                               {0, 1, 9, 11, 20, 29, 31, 37, 38}));
+}
+
+// The documented rule of `location` for an index inside the text, as plain scans over the blocks
+// and the lines. The mapper must have at least one block.
+CanvasSourceLocation scannedLocation(const CanvasSemanticMapper& mapper, std::int64_t index) {
+    const MarkdownSemanticBlock* innermost = nullptr;
+    const MarkdownSemanticBlock* preceding = &mapper.anchorBlocks().front();
+    for (const auto& block : mapper.anchorBlocks()) {
+        if (block.range.location > index) break;
+        preceding = &block;
+        const bool holds = index < block.range.location + block.range.length;
+        if (holds && (!innermost || block.range.length < innermost->range.length)) innermost = &block;
+    }
+    if (!innermost) return at(preceding->range, 0, preceding->startLine, Precision::nearestPrecedingBlock);
+    std::int64_t line = 1;
+    for (const auto& record : mapper.snapshot().lines()) {
+        if (record.contentRange.location <= index) line = record.number;
+    }
+    return at(innermost->range, index - innermost->range.location, line, Precision::exact);
+}
+
 TEST(CanvasSemanticMapperTest, NearestLocationTakesTheShortestBlockOnTheLineElseTheOneBefore) {
     const auto mapper = documentMapper();
     struct Row {
@@ -69,6 +110,18 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(mapper.nearestLocation(row.line), row.expected) << "line " << row.line;
+    }
+    const auto nested = nestedMapper();
+    const Row nestedRows[] = {
+        {1, std::nullopt},                                           // blank line before any block
+        {2, at({3, 5}, 0, 2, Precision::nearestPrecedingBlock)},     // quote and paragraph: the paragraph
+        {3, at({3, 5}, 0, 2, Precision::nearestPrecedingBlock)},
+        {4, at({15, 13}, 0, 4, Precision::nearestPrecedingBlock)},   // list, item and paragraph: the paragraph
+        {6, at({15, 13}, 0, 4, Precision::nearestPrecedingBlock)},
+        {8, at({33, 3}, 0, 7, Precision::nearestPrecedingBlock)},    // after the quote: its last paragraph
+    };
+    for (const auto& row : nestedRows) {
+        EXPECT_EQ(nested.nearestLocation(row.line), row.expected) << "nested line " << row.line;
     }
 }
 
@@ -93,12 +146,27 @@
     for (const auto& row : rows) {
         EXPECT_EQ(mapper.location(row.index), row.expected) << "index " << row.index;
     }
+    const auto nested = nestedMapper();
+    const Row nestedRows[] = {
+        {0, at({1, 35}, 0, 2, Precision::nearestPrecedingBlock)},      // before any block: the first one
+        {8, at({1, 35}, 7, 2, Precision::exact)},                      // after the inner paragraph: the quote
+        {13, at({13, 15}, 0, 4, Precision::exact)},                    // the list marker
+        {22, at({15, 13}, 7, 5, Precision::exact)},
+        {28, at({1, 35}, 27, 5, Precision::exact)},                    // after the list: the quote again
+        {36, at({33, 3}, 0, 7, Precision::nearestPrecedingBlock)},     // the quote's own line break
+        {1000, at({38, 4}, 0, 9, Precision::nearestPrecedingBlock)},   // clamped to the final newline
+    };
+    for (const auto& row : nestedRows) {
+        EXPECT_EQ(nested.location(row.index), row.expected) << "nested index " << row.index;
+    }
 }
 
 TEST(CanvasSemanticMapperTest, NothingMapsInAnEmptyTextOrWithoutBlocks) {
     EXPECT_EQ(CanvasSemanticMapper(mapperSnapshot(0, {}, {})).location(0), std::nullopt);
     EXPECT_EQ(CanvasSemanticMapper(mapperSnapshot(12, {}, {0})).location(3), std::nullopt);
     EXPECT_EQ(CanvasSemanticMapper(mapperSnapshot(12, {}, {0})).nearestLocation(1), std::nullopt);
+    EXPECT_EQ(CanvasSemanticMapper(mapperSnapshot(12, {}, {0})).exactLocation({0, 12}, 0), std::nullopt);
+    EXPECT_EQ(CanvasSemanticMapper(mapperSnapshot(12, {}, {0})).blockStartLine({0, 12}), std::nullopt);
     // Without line records every position is on line 1.
     using Kind = MarkdownSemanticBlockKind::Case;
     EXPECT_EQ(CanvasSemanticMapper(mapperSnapshot(12, {mapperBlock(Kind::paragraph, 0, 12, 1, 1)}, {})).location(5),
@@ -127,6 +195,40 @@
     }
     EXPECT_EQ(mapper.blockStartLine({15, 5}), 4);
     EXPECT_EQ(mapper.blockStartLine({15, 6}), std::nullopt);
+    const auto nested = nestedMapper();
+    EXPECT_EQ(nested.exactLocation({13, 15}, 9), at({13, 15}, 9, 5, Precision::exact));
+    EXPECT_EQ(nested.exactLocation({1, 35}, 12), at({1, 35}, 12, 4, Precision::exact));
+    EXPECT_EQ(nested.blockStartLine({13, 15}), 4);
+}
+
+TEST(CanvasSemanticMapperTest, EveryIndexMapsAsAPlainScanSaysAndExactOnesMapBack) {
+    for (const auto& mapper : {documentMapper(), nestedMapper()}) {
+        const auto length = mapper.snapshot().utf16Length();
+        for (std::int64_t index = 0; index < length; ++index) {
+            const auto expected = scannedLocation(mapper, index);
+            EXPECT_EQ(mapper.location(index), expected) << "index " << index << " of " << length;
+            if (expected.precision != Precision::exact) continue;
+            EXPECT_EQ(mapper.exactLocation(expected.blockRange, expected.utf16OffsetInBlock), expected)
+                << "index " << index << " of " << length;
+        }
+    }
+}
+
+// "| a | b |\n|---|---|\n| c | d |" (29 units): navigation knows the table, not its rows.
+TEST(CanvasSemanticMapperTest, PositionsMapOntoTheNavigationBlocksNotOntoEveryBlock) {
+    using Kind = MarkdownSemanticBlockKind::Case;
+    const std::vector<MarkdownSemanticBlock> navigation = {mapperBlock(Kind::table, 0, 29, 1, 3)};
+    const std::vector<MarkdownSemanticBlock> blocks = {
+        mapperBlock(Kind::table, 0, 29, 1, 3),
+        mapperBlock(Kind::tableHeader, 0, 9, 1, 1),
+        mapperBlock(Kind::tableRow, 20, 9, 3, 3),
+    };
+    const CanvasSemanticMapper mapper(mapperSnapshot(29, navigation, {0, 10, 20}, blocks));
+    EXPECT_EQ(mapper.anchorBlocks(), navigation);
+    EXPECT_EQ(mapper.location(22), at({0, 29}, 22, 3, Precision::exact));
+    EXPECT_EQ(mapper.nearestLocation(3), at({0, 29}, 0, 1, Precision::nearestPrecedingBlock));
+    EXPECT_EQ(mapper.exactLocation({20, 9}, 0), std::nullopt);
+    EXPECT_EQ(mapper.blockStartLine({20, 9}), std::nullopt);
 }
 
 TEST(CanvasSourceValuesTest, CharacterIndexHoldsTheOffsetInsideTheBlock) {
